Updating an album-backup record that has no URL reports success but writes nothing, so its changes are silently lost. Let such a record be updated through the ID the database gave it, without touching rows that do have a URL. Records with a URL must update as they do today.

updateItem finds its rows with WHERE (mUrl=?) and binds urlValue(item.mUrl) as the last argument. mUrl is a std::optional, and an absent one is bound as NULL. In SQL, a comparison mUrl=NULL is never true, so the statement matches no row. As the comment there says, SQLite does not treat that as an error, so the caller gets SQLITE_OK although nothing was written. A record without a URL can probably be inserted and read back, since the table puts no NOT NULL constraint on mUrl, but it can't be changed afterwards.

The item already carries a better key for this case, namely ID, which the database assigns. I choose the WHERE clause by whether item.mUrl is set: (mUrl=?) as before when it is, and (mUrl IS NULL AND ID=?) when it is not. Replacing = with IS would be shorter, but mUrl IS NULL alone would overwrite every URL-less row with one record's values. Switching to ID for all records would break callers: LocalAlbumManager looks rows up by URL and then updates with a record that may well not hold the stored ID. The mUrl IS NULL condition also matters, because an item whose URL was merely forgotten must not overwrite a row that has one.

Take an item with ID 7, no mUrl and mFileSize 2048, where row 7 has a NULL URL and size 1024. At present the last argument is NULL, the result is SQLITE_OK and the row keeps 1024. With the new clause the last argument is 7 and the row gets 2048. For an item whose mUrl is "a%20b", the key is "a b" both before and after, and its ID is still ignored.

An item with neither a URL nor an assigned ID has ID 0, which matches no automatically numbered row, so it still returns SQLITE_OK without writing. An empty but present URL still goes through the mUrl comparison. A test should insert two records without a URL, update one by its ID and check that the other is unchanged. It should also check that an item without a URL that carries the ID of a row with a URL leaves that row alone.

@@ -1,8 +1,8 @@
 /*
  * Maps album-backup records to rows of FileTable and back, with values bound as parameters.
  * Inserts, updates and URL lookups all pass the address through storedUrlText, so an escaped and a
- * plain spelling reach the same rows. The reading methods differ only in their SQL and share
- * query, which fills items by column name.
+ * plain spelling reach the same rows. A record that has no address is updated by its ID instead.
+ * The reading methods differ only in their SQL and share query, which fills items by column name.
  */
 #include "peer/db/FileTable.h"
 
@@ -98,15 +98,21 @@
 
 int FileTable::updateItem(const FileTableItem& item, SqliteDatabase* db) {
   if (!usable(db)) return SQLITE_MISUSE;
-  // The URL is bound last because its placeholder stands in the WHERE clause. SQLite does not
+  // "mUrl=?" is never true for NULL, so a record without a URL is found by its ID. The IS NULL
+  // test keeps such a record from overwriting a row that does have a URL.
+  const SqliteValue key = item.mUrl ? urlValue(item.mUrl) : SqliteValue(item.ID);
+  std::string sql =
+      "UPDATE FileTable SET "
+      "mFileName=?,mCID=?,mGCID=?,mFileSize=?,mLocalPath=?,mThumbnailPath=?,mGroup=?,"
+      "mFileType=?,mCreateDate=? WHERE ";
+  sql += item.mUrl ? "(mUrl=?)" : "(mUrl IS NULL AND ID=?)";
+  // The key is bound last because its placeholder stands in the WHERE clause. SQLite does not
   // treat an update that matches no row as an error, so success does not prove that a record
   // existed.
   return db->execute(
-      "UPDATE FileTable SET "
-      "mFileName=?,mCID=?,mGCID=?,mFileSize=?,mLocalPath=?,mThumbnailPath=?,mGroup=?,"
-      "mFileType=?,mCreateDate=? WHERE (mUrl=?)",
+      sql,
       {item.mFileName, item.mCID, item.mGCID, item.mFileSize, item.mLocalPath, item.mThumbnailPath,
-       item.mGroup, item.mFileType, dateValue(item.mCreateDate), urlValue(item.mUrl)});
+       item.mGroup, item.mFileType, dateValue(item.mCreateDate), key});
 }
 
 std::optional<std::vector<FileTableItem>> FileTable::getItems(SqliteDatabase* db) {
